The spectrum transform in TSinewave treats its input as complex, although the samples are always real. The imaginary half of the input is zero, and Transform still runs all seven stages over all 128 points. This work is done for both channels of a buffer, so about half of it is wasted. Make Transform exploit the real input and do clearly less arithmetic per run. The public interface must stay as it is, and Magnitude must still answer for every index from 0 to 127, with the same values apart from floating-point rounding.

LoadSamples writes each of the 128 samples into its own element of FWork with an imaginary part of 0.0. Transform then runs FStages passes over the whole array, and FStages is BitsOf(FPoints - 1), which is 7. Each pass handles 64 pairs of upper and lower values, so one run costs 448 butterflies. That is the right price for 128 arbitrary complex inputs, but these inputs are never arbitrary.

The spectrum of a real signal is conjugate-symmetric: bin 128 - k is the conjugate of bin k. The present code computes both bins independently and so derives the same information twice. The visualiser loads and transforms a right and a left TSinewave one after the other, so any saving in Transform counts for both channels.

The standard remedy is to pack two neighbouring real samples into one complex point, transform 64 complex points, and separate the result afterwards. Even-numbered samples become real parts and odd-numbered samples become imaginary parts. The half-length transform needs six stages of 32 butterflies, which is 192, plus a final loop of 33 steps that rebuilds the 128 bins. Each of those steps has one complex product and a few additions, so the total stays well under the present cost.

I considered two alternatives. Packing the left and right channels into one transform would save about as much, but each TSinewave holds a single channel and callers drive the two objects separately, so the public interface would have to change. Merging pairs of stages into radix-4 passes would reduce the multiplications, but it would still push 128 zeros through the first stages and compute the mirrored bins twice. Packing pairs fits inside the existing LoadSamples and Transform calls and removes the actual redundancy.

The separation step works on the half-length result Z. For each k it takes Z[k] and the conjugate of Z[64 - k]. Half their sum is the spectrum of the even-numbered samples, and their difference divided by 2i is the spectrum of the odd-numbered ones. Multiplying the latter by the twiddle e^(-2πi·k/128) gives t. Then even + t is bin k and even - t is bin k + 64. Their conjugates are bins 128 - k and 64 - k, so one step fills four bins.

This can be done in place, because step k reads only elements k and 64 - k, and no earlier step has written either of them. The two ends of the loop need care. At k = 0 the partner index 64 must wrap to 0, and the index 128 must wrap to 0 as well. At k = 32 the element is its own partner, so each of bins 32 and 96 is written twice, with the same value both times. Stopping at k = 32 is essential, because going further would read elements that already hold finished bins.

The tables need small changes. The reversal table now permutes 64 points, so it has FPoints / 2 entries, begins 0, 32, 16, 48 and ends with 63. The last entry must still be set outside the loop, for the same reason as before: a carry out of the top value would bring k to 0. The stage tables are built for sizes 1 << s, so letting the constructor's loop run one step past FStages produces exactly the size-128 table that the separation needs, at index FStages of FTwiddles. FWork keeps its 128 elements, because it still has to hold the full spectrum at the end.

The complex product is written out by hand in Transform because the library's version checks for infinities. The separation step needs the same product, so I move it into a small helper with that comment attached instead of repeating the formula. The operand order stays the same, so the butterfly arithmetic itself does not change.

Take an input where sample 0 is 1000 and all others are 0. At present FWork[0] starts as 1000, every bin ends as 1000, and each magnitude is 1000 / sqrt(128), about 88.39. With packing, the 64-point result is 1000 everywhere, the difference is 0, and all 128 bins are again 1000. Now let sample 1 be 1000 instead. At present it lands in FWork[64]. With packing it becomes the imaginary part of FWork[0], so the half-length result is 1000i everywhere. The even part is then 0, the odd part is 1000, and bin k is 1000 times the twiddle for k. Bin 32 is -1000i, as it should be.

The results will not be bit-identical to the present ones, because the roundings happen in a different order. The existing test compares against a directly computed sum with a tolerance of 1e-6, which is far wider than double rounding at this length. The visualiser rounds Magnitude divided by kSpectrumStep to a pixel height, so a value lying almost exactly on a rounding boundary could in principle move by one pixel. I accept that. In return, mirrored bins get equal magnitudes, because one is stored as the conjugate of the other.

A test should compare all 128 bins with a direct sum, using input that has no symmetry of its own, so that swapped even and odd parts would show. Bins 0, 32, 64 and 96 deserve particular attention, because that is where the wrapping and the self-paired element matter. Impulses at sample 0 and sample 1 check each half of the packing separately. Transform still overwrites its input, so each run in such a test must begin with LoadSamples.

@@ -1,8 +1,9 @@
 /*
- * An in-place Fourier transform that takes its samples in bit-reversed order. The constructor
- * prepares one twiddle table per stage and the reversal table; LoadSamples scatters the samples
- * into FWork, Transform combines them stage by stage, and Magnitude reads the outcome. Transform
- * overwrites its own input, so each run needs a fresh LoadSamples before it.
+ * An in-place Fourier transform of real samples, run at half length. The constructor prepares one
+ * twiddle table per stage, one more for the final split, and the reversal table; LoadSamples packs
+ * each pair of samples into one complex point of FWork, in bit-reversed order; Transform combines
+ * the points stage by stage and splits the outcome into the full spectrum, which Magnitude reads.
+ * Transform overwrites its own input, so each run needs a fresh LoadSamples before it.
  */
 #include "player/visualiser/SineWave.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Counts the binary digits of a value: 127 gives 7, the number of stages for 128 points. Zero and
+// Counts the binary digits of a value: 63 gives 6, the number of stages for 64 points. Zero and
 // negative values give 0.
 int BitsOf(int value)
 {
@@ -37,6 +38,36 @@
     return {std::cos(angle), -std::sin(angle)};
 }
 
+// Written out: the library's complex product checks for infinities.
+std::complex<double> Product(const std::complex<double>& a, const std::complex<double>& b)
+{
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Turns the half-length transform of the packed pairs, held in the first half of work, into the
+// spectrum of the real samples, which fills all of work. The twiddles are those of the full size.
+void SplitSpectrum(std::vector<std::complex<double>>& work, const std::vector<std::complex<double>>& twiddle)
+{
+    const std::size_t points = work.size();
+    const std::size_t half = points / 2;
+    // Each step reads elements k and half - k before it writes them, so the loop must stop at the
+    // middle, where the two are the same element.
+    for (std::size_t k = 0; k <= half / 2; ++k) {
+        const std::complex<double> here = work[k];
+        const std::complex<double> mirror = std::conj(work[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (here + mirror);
+        const std::complex<double> difference = here - mirror;
+        // The difference divided by 2i is the spectrum of the odd-numbered samples.
+        const std::complex<double> odd(0.5 * difference.imag(), -0.5 * difference.real());
+        const std::complex<double> t = Product(twiddle[k], odd);
+        work[k] = even + t;
+        work[half + k] = even - t;
+        // Real samples make the bins above the middle conjugates of those below it.
+        work[half - k] = std::conj(even - t);
+        work[(points - k) % points] = std::conj(even + t);
+    }
+}
+
 qint16 SampleAt(const std::byte* at)
 {
     return static_cast<qint16>(static_cast<quint16>(std::to_integer<quint8>(at[0]))
@@ -46,29 +77,31 @@
 } // namespace
 
 TSinewave::TSinewave(QObject* owner)
-    : QObject(owner), FStages(BitsOf(FPoints - 1)), FMaxTape(std::sqrt(static_cast<double>(FPoints))),
+    : QObject(owner), FStages(BitsOf(FPoints / 2 - 1)), FMaxTape(std::sqrt(static_cast<double>(FPoints))),
       FWork(static_cast<std::size_t>(FPoints)), FInput(static_cast<std::size_t>(FPoints)),
-      FBitReversal(static_cast<std::size_t>(FPoints))
+      FBitReversal(static_cast<std::size_t>(FPoints / 2))
 {
-    for (int s = 1; s <= FStages; ++s) {
+    // The table after the last stage has the full size FPoints and serves the final split.
+    for (int s = 1; s <= FStages + 1; ++s) {
         std::vector<std::complex<double>>& table = FTwiddles.emplace_back(static_cast<std::size_t>(FPoints));
         for (int j = 0; j < FPoints; ++j)
             table[static_cast<std::size_t>(j)] = Twiddle(j, 1 << s);
     }
+    const int half = FPoints / 2;
     int j = 0;
-    // Counts upwards with the carry running from the top bit down, so the entries begin 0, 64, 32,
-    // 96. The last entry is set separately, because carrying out of 127 would bring k to 0 and the
+    // Counts upwards with the carry running from the top bit down, so the entries begin 0, 32, 16,
+    // 48. The last entry is set separately, because carrying out of 63 would bring k to 0 and the
     // inner loop would never end.
-    for (int i = 0; i < FPoints - 1; ++i) {
+    for (int i = 0; i < half - 1; ++i) {
         FBitReversal[static_cast<std::size_t>(i)] = j;
-        int k = FPoints / 2;
+        int k = half / 2;
         while (k <= j) {
             j -= k;
             k /= 2;
         }
         j += k;
     }
-    FBitReversal[static_cast<std::size_t>(FPoints - 1)] = FPoints - 1;
+    FBitReversal[static_cast<std::size_t>(half - 1)] = half - 1;
 }
 
 void TSinewave::LoadSamples(const std::byte* Buffer, qint32 Size)
@@ -79,9 +112,10 @@
     // silent.
     for (int i = 0; i < FPoints; ++i)
         FInput[static_cast<std::size_t>(i)] = i < frames ? SampleAt(Buffer + 4 * i + offset) : 0.0;
-    for (int i = 0; i < FPoints; ++i)
+    // Even-numbered samples become the real parts, odd-numbered ones the imaginary parts.
+    for (int i = 0; i < FPoints / 2; ++i)
         FWork[static_cast<std::size_t>(FBitReversal[static_cast<std::size_t>(i)])] = {
-            FInput[static_cast<std::size_t>(i)], 0.0};
+            FInput[static_cast<std::size_t>(2 * i)], FInput[static_cast<std::size_t>(2 * i + 1)]};
 }
 
 void TSinewave::Transform()
@@ -91,18 +125,17 @@
         const std::vector<std::complex<double>>& twiddle = FTwiddles[static_cast<std::size_t>(s - 1)];
         for (int j = 0; j < half; ++j) {
             const std::complex<double> w = twiddle[static_cast<std::size_t>(j)];
-            for (int k = j; k < FPoints; k += 2 * half) {
+            for (int k = j; k < FPoints / 2; k += 2 * half) {
                 std::complex<double>& upper = FWork[static_cast<std::size_t>(k)];
                 std::complex<double>& lower = FWork[static_cast<std::size_t>(k + half)];
-                // Written out: the library's complex product checks for infinities.
-                const std::complex<double> t(w.real() * lower.real() - w.imag() * lower.imag(),
-                    w.real() * lower.imag() + w.imag() * lower.real());
+                const std::complex<double> t = Product(w, lower);
                 // The lower value goes first because it needs the upper one before t is added.
                 lower = upper - t;
                 upper += t;
             }
         }
     }
+    SplitSpectrum(FWork, FTwiddles[static_cast<std::size_t>(FStages)]);
 }
 
 double TSinewave::Magnitude(int Index) const
